A cell of type XLV_FLOAT or XLV_DATETIME is exported from its value field whatever that field holds. If floatValue is NaN or infinite, or timeValue lies outside the years that have a calendar date, the export is told to write a number or a time that does not exist, although the cell has a text on screen.

Such a cell should be exported as the text it shows, just as a cell with an unknown value type is today. Finite numbers and times with a date must export as before, and the sort order must not change.

ExportedValue decides which of a cell's values the export writes. It passes cell.valueType to ValueOfType and replaces the answer only when that answer is CellValue::none, in which case the cell is exported as its text. The decision therefore rests on the declared type alone. The function never checks whether the field behind that type holds something that can be written.

Two of the fields can hold such a value. floatValue is a float, so it can be NaN or infinite, for example after a host has divided by zero. timeValue is a CTime, which stores a plain count of seconds, and CTime itself documents that GetGmtTm returns null for a time that has no calendar date, meaning before 1970 or after 3000. intValue has no such state, because every int is a number, and the text needs no check either.

Take a cell with valueType XLV_FLOAT and a NaN in floatValue, whose text on screen is a dash. Today ValueOfType gives CellValue::real, the comparison with none fails, and ExportedValue returns real, so the export is told to write a number. With the change the NaN fails the finiteness check, and the result is CellValue::text, which means the dash. A cell with XLV_DATETIME and a timeValue of -1 second goes from CellValue::time to CellValue::text in the same way, because GetGmtTm returns null for it. A floatValue of 1.5 still gives real.

The text is the right substitute because the function already uses it for a type without a field. The header describes the same rule, that a cell without a field shows its text. The export switches on the result of ExportedValue, and it probably needs no new branch, since unknown value types already lead it to CellValue::text. Returning CellValue::none instead would give the export an answer that it never gets today, so I rule that out.

I could put the check into ValueOfType, but that function receives only the type number, and SortedValue calls it too. A check there would turn a NaN cell's sort value into none and might move rows, depending on how the sort treats none. I prefer a separate helper that takes the cell and the value chosen by its type, and I call it from ExportedValue only. SortedValue keeps its code and gets a comment that says it does not look at the fields, so that the difference between the two functions reads as deliberate.

For the time I ask GetGmtTm and not GetLocalTm. The question is whether the moment has a date at all, and in universal time the answer does not depend on the machine's time zone. That matters most for the default CTime of 0, which is the first moment of 1970. It has a date and must stay CellValue::time, but local time in a zone west of Greenwich places it in 1969. Using GetGmtTm also saves me from copying the upper limit into this file as a number of seconds. For the float, std::isfinite covers NaN and both infinities in one call.

The helper switches over all CellValue members without a default, so that a compiler which warns about unhandled enumerators points here when one is added. Text and integer always hold a value. Percent, own and none are not answers that the export can write from a field, so they yield false and end as text. With that, the existing rule for unknown types goes through the same test and keeps its result. The code needs cmath and ctime, and the comment at the top of the file must say that the export also looks at the value itself.

A test should pin down that NaN, positive infinity and negative infinity under XLV_FLOAT export as text, and that a timeValue of -1 under XLV_DATETIME does too. It should also pin down the neighbours that keep their results: a finite float stays real, and a default timeValue stays time. A NaN in floatValue must not matter when valueType is XLV_INT, because only the field that the type names is examined. Finally, SortedValue should still return real for the NaN cell and time for the cell without a date.

@@ -2,9 +2,13 @@
  * Decides, from a cell's property bits, check state and value type, what the cell is painted as,
  * what a press on it does, how it is tinted, and which value it is sorted and exported by. Each
  * decision tests the bits in its own order, so a cell with several bits set can be painted as one
- * kind and pressed as another.
+ * kind and pressed as another. The export also looks at the value itself: a number that is not
+ * finite and a time without a calendar date are exported as the cell's text.
  */
 #include "list/CellKind.h"
+
+#include <cmath>
+#include <ctime>
 
 namespace
 {
@@ -28,6 +32,34 @@
     default:
         return CellValue::none;
     }
+}
+
+bool HasCalendarDate(CTime const & time)
+{
+    // Asked in universal time, so that the answer is the same in every time zone.
+    std::tm parts = {};
+    return time.GetGmtTm(&parts) != nullptr;
+}
+
+// Whether the field that the value stands for holds something that can be written as such.
+bool HoldsWritable(XLISTCTRLDATA const & cell, CellValue value)
+{
+    switch (value)
+    {
+    case CellValue::text:
+    case CellValue::integer:
+        return true;
+    case CellValue::real:
+        // Neither NaN nor an infinity is a number to write.
+        return std::isfinite(cell.floatValue);
+    case CellValue::time:
+        return HasCalendarDate(cell.timeValue);
+    case CellValue::percent:
+    case CellValue::own:
+    case CellValue::none:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,13 +172,15 @@
 
 CellValue SortedValue(XLISTCTRLDATA const & cell)
 {
-    // The progress bit sorts by percent, whatever the value type.
+    // The progress bit sorts by percent, whatever the value type. Unlike the export, sorting goes
+    // by the type alone and does not look at what the field holds.
     return Is(cell, XLP_PROGRESS) ? CellValue::percent : ValueOfType(cell.valueType);
 }
 
 CellValue ExportedValue(XLISTCTRLDATA const & cell)
 {
     CellValue const value = ValueOfType(cell.valueType);
-    // A value type without a field is exported as the cell's text.
-    return value == CellValue::none ? CellValue::text : value;
+    // A value type without a field is exported as the cell's text, and so is a field whose content
+    // cannot be written as a number or a time.
+    return HoldsWritable(cell, value) ? value : CellValue::text;
 }
